The system proxy test only proves its point for posts. Neither the get nor the single-shot or streamed download is checked there, so one of them could bypass the proxy, or connect directly when the proxy setting names no usable route, and the test would still pass. Extend it so that these three are also shown to go through the proxy, and to fail unsent when there is no route.

The present lines send one `HttpService::httpPost` to a name under `folvanex.invalid` and expect `requestCount("/api/resetPassword")` to be 1 with code 200. With an empty rule they send one more post, to the reachable `/api/getUser`, and expect no code, the message "No Internet connection" and a count of 0. Both halves therefore speak for posts alone. `HttpService::httpGet`, `HttpService::download` and `DownloadLayer::downloadFile` are separate entry points, and the streamed download has a client of its own, `DownloadLayer::client()`, so a correct post says little about it.

I extend the existing checks because the proxy setup is already in place at both points, and a separate test would only repeat it. For the proxied half I need an endpoint that answers a get and gives the downloads something to save. `setReply` gives a fixed reply for any method, so one path, `/api/proxied`, serves all three requests. I avoid pre-signed storage URLs here: storage listens on its own port, while the stand-in proxy is the API port, so they would mix two concerns.

Take `http://folvanex.invalid/api/proxied` as an input. Today nothing fetches it, so a streamed client that ignored the proxy would go unnoticed. With the new checks, such a client fails to resolve the name, `downloadFile` returns false and the count stays below 3. When all three follow the proxy, the get carries code 200, both downloads return true, both files exist and the count is exactly 3. For the empty rule the input is `server.url("/api/getUser")`, which a direct connection would reach. Today only the post contributes to the expected 0; with the new checks a get or download that fell back to a direct connection would raise it.

The three calls report failure differently, and the checks have to respect that. `httpGet` gives an envelope without a code, `download` throws on a connection error, and `downloadFile` returns false without throwing. I do not pin the message of the failed get, since the contract only promises a failure envelope. Neither failed download may leave its target file behind, so I check both paths. The existing zero count moves after the new requests, so that one check covers the post and the other three together.

One trap is the process-wide proxy setting, which is switched off after the last check. A fatal assertion on the optional returned by `httpGet` would leave the function before that line and could leave the proxy on for later tests. I therefore use only non-fatal expectations: `value_or(Json())` turns a missing reply into one without a code, and the failed get is checked for presence and for the absent code in a single expression. The downloads use distinct file names, because an existing target makes `download` return true without fetching anything.

@@ -137,6 +137,18 @@
     const Json reply = runTask(HttpService::httpPost(QStringLiteral("http://folvanex.invalid/api/resetPassword"), QStringLiteral("{}")));
     EXPECT_EQ(server.requestCount("/api/resetPassword"), 1);
     EXPECT_EQ(codeOf(reply), 200);
+    // The get and the two downloads have entry points of their own, so each must be seen to take the
+    // same route. The fixed reply answers any method and gives the downloads a body to save.
+    const QString proxiedUrl = QStringLiteral("http://folvanex.invalid/api/proxied");
+    const Json fixedReply = {{"code", 200}};
+    server.setReply(QStringLiteral("/api/proxied"), fixedReply);
+    const auto proxiedGet = runTask(HttpService::httpGet(proxiedUrl));
+    EXPECT_EQ(codeOf(proxiedGet.value_or(Json())), 200);
+    EXPECT_TRUE(runTask(HttpService::download(proxiedUrl, home.path(), QStringLiteral("single.json"))));
+    EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/single.json")));
+    EXPECT_TRUE(runTask(DownloadLayer::downloadFile(proxiedUrl, home.path() + QStringLiteral("/streamed.json"))));
+    EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/streamed.json")));
+    EXPECT_EQ(server.requestCount("/api/proxied"), 3);
 
     // This text yields an empty rule. The target server is reachable, so the zero count below
     // shows that the request failed without being sent directly.
@@ -144,6 +156,17 @@
     const Json failed = runTask(HttpService::httpPost(server.url("/api/getUser"), QString()));
     EXPECT_FALSE(codeOf(failed));
     EXPECT_EQ(messageOf(failed), QStringLiteral("No Internet connection"));
+    // The others fail too, each in its own way: an envelope without a code, an exception, and false.
+    // No fatal assertion is used, since it would leave the system proxy switched on.
+    const QString reachableUrl = server.url("/api/getUser");
+    const auto failedGet = runTask(HttpService::httpGet(reachableUrl));
+    EXPECT_TRUE(failedGet.has_value() && !codeOf(*failedGet).has_value());
+    EXPECT_ANY_THROW(runTask(HttpService::download(reachableUrl, home.path(), QStringLiteral("unsent.json"))));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/unsent.json")));
+    const QString unsentStream = home.path() + QStringLiteral("/unsent_stream.json");
+    EXPECT_FALSE(runTask(DownloadLayer::downloadFile(reachableUrl, unsentStream)));
+    EXPECT_FALSE(QFileInfo::exists(unsentStream));
+    // One count for the post, the get and both downloads: none of them was sent directly.
     EXPECT_EQ(server.requestCount("/api/getUser"), 0);
     SystemProxy::set(false, QString());
 }
